The box that Read From Radio shows when the port cannot be opened tells the user to close the other program and try again. The tests never do try again: each one reads once in a fresh window and stops at the first error. A reason left over from an earlier failure, or a window that no longer reads properly after one, would therefore go unnoticed. Please cover a repeated read in one window, both on a port that is still held and after changing from a missing COM port to a held one. The existing checks must stay as strict as they are.

ReadAndTakeTheDetail builds its own ScriptedPrompts and its own window, sets comPort, answers the confirmation with Yes, calls OnReadFromRadio and returns the detail of the error box. The window is destroyed when the helper returns. Calling it twice therefore tests two windows that have each failed once, and never one window that has failed twice. Yet the busy-port case checks that the detail ends with "Close that program and try again.", which invites the user to do exactly that in the window they already have.

The state that could go wrong lives in the window. CZenorDlg keeps its RadioLink and its comPort as members for its whole life, so a failed open could leave something behind that affects the next read. The diagnosis itself is probably computed afresh on each failure, and I expect the new cases to pass with the program as it stands. Their value is that they pin this behaviour down.

To read twice in one window, a test has to own the window and its prompts. I split the helper: the form that takes a ConfigFolder still creates both, then passes them to an overload that takes the window, the prompts and the COM number and performs the read. The two existing cases keep their calls unchanged. The alternative is to write out the confirm, read and check sequence inside each new case, but that would duplicate the check on the prompt kinds and on the "Comm Open Error" text, which should stay in one place.

The recorded prompts need care, because ScriptedPrompts accumulates everything it shows. After two failed reads, Kinds() would be confirm, error, confirm, error. The helper's comparison with confirm, error would then fail, and it would return an empty string although both boxes were right. So the record has to be cleared between reads. I clear it after the detail has been taken and not before the read starts. Clearing first would also discard any prompt shown while the window is being constructed, and the present comparison catches such a prompt. With the clearing at the end, that check stays as strict as it is now.

The first new case holds COM3 with a CComm in the test process and reads twice. The first detail must contain "the port is held by ", and the second must equal the first, since the same process still holds the same port. If the second read showed no error box, or a different sequence of prompts, the helper would return an empty string and the comparison would fail. Requiring the known phrase in the first detail also keeps two empty strings from passing as equal.

The second case changes the port between reads. COM9 is a symbolic link to a path that does not exist, so the first detail must start with "COM9: ", that path and ": no such device." The test then opens the simulator's port itself and reads COM3 in the same window. That detail must start with "COM3: ", the simulator's path and ": the port is held by ". If the window repeated its earlier reason, the second detail would still start with COM9 and the check would fail. I open the holder only after the first read, so that the missing-device read runs with the simulator's port free, as in the existing case.

Object lifetime matters slightly, because the window keeps a reference to its prompts. In both new cases the prompts are declared before the window, so they are destroyed after it, as in the helper. I leave out a read that succeeds once the holder has closed the port: it would depend on the whole transfer and on whatever prompts follow it, and these tests are about the explanation given when the port cannot be opened. No new include is needed, since the window, the prompts and the serial port types already come in through the support header.

@@ -10,22 +10,33 @@
     Q_OBJECT
   private slots:
     void busyPortNamesTheProgramThatHoldsIt();
+    void tryingAgainOnAHeldPortGivesTheReasonAgain();
     void missingDeviceListsThePortsPresent();
+    void anotherPortInTheSameWindowIsDiagnosedAnew();
 
   private:
-    // Read From Radio, confirmed; the detail of the error box that follows.
+    // Read From Radio in a new window, confirmed; the detail of the error box that follows.
     QString ReadAndTakeTheDetail(const ConfigFolder& config, std::uint16_t comPort);
+    // The same in `window`, where a read may have failed before; `prompts` are the window's own.
+    QString ReadAndTakeTheDetail(CZenorDlg& window, ScriptedPrompts& prompts, std::uint16_t comPort);
 };
 
 QString OpenErrorDetailTest::ReadAndTakeTheDetail(const ConfigFolder& config, std::uint16_t comPort) {
     ScriptedPrompts prompts;
     auto window = MakeWindow(prompts, config.folder);
-    window->comPort = comPort;
+    return ReadAndTakeTheDetail(*window, prompts, comPort);
+}
+
+QString OpenErrorDetailTest::ReadAndTakeTheDetail(CZenorDlg& window, ScriptedPrompts& prompts,
+                                                  std::uint16_t comPort) {
+    window.comPort = comPort;
     prompts.answers = {UserPrompts::Answer::Yes};
-    window->OnReadFromRadio();
+    window.OnReadFromRadio();
     if (prompts.Kinds() != QStringList{"confirm", "error"} || prompts.shown[1].text != "Comm Open Error")
         return {};
-    return prompts.shown[1].detail;
+    const QString detail = prompts.shown[1].detail;
+    prompts.shown.clear(); // the next read in this window is checked on its own
+    return detail;
 }
 
 void OpenErrorDetailTest::busyPortNamesTheProgramThatHoldsIt() {
@@ -44,6 +55,18 @@
     QVERIFY2(detail.endsWith(QStringLiteral("Close that program and try again.")), qPrintable(detail));
 }
 
+void OpenErrorDetailTest::tryingAgainOnAHeldPortGivesTheReasonAgain() {
+    ConfigFolder config;
+    auto sim = StartSim(3);
+    CComm holder; // never lets go of the port
+    QVERIFY(holder.Open(sim->pty()));
+    ScriptedPrompts prompts;
+    auto window = MakeWindow(prompts, config.folder);
+    const QString first = ReadAndTakeTheDetail(*window, prompts, 3);
+    QVERIFY2(first.contains(QStringLiteral("the port is held by ")), qPrintable(first));
+    QCOMPARE(ReadAndTakeTheDetail(*window, prompts, 3), first);
+}
+
 void OpenErrorDetailTest::missingDeviceListsThePortsPresent() {
     ConfigFolder config;
     auto sim = StartSim(3);
@@ -60,5 +83,23 @@
         qPrintable(detail));
 }
 
+void OpenErrorDetailTest::anotherPortInTheSameWindowIsDiagnosedAnew() {
+    ConfigFolder config;
+    auto sim = StartSim(3);
+    const std::string gone = config.Path("ttyUSB-unplugged");
+    std::filesystem::create_symlink(gone, config.Path("ports/com9"));
+    ScriptedPrompts prompts;
+    auto window = MakeWindow(prompts, config.folder);
+    const QString missing = ReadAndTakeTheDetail(*window, prompts, 9);
+    const QString noDevice = QStringLiteral("COM9: %1: no such device.").arg(QString::fromStdString(gone));
+    QVERIFY2(missing.startsWith(noDevice), qPrintable(missing));
+    CComm holder;
+    QVERIFY(holder.Open(sim->pty()));
+    const QString held = ReadAndTakeTheDetail(*window, prompts, 3);
+    const QString heldBy =
+        QStringLiteral("COM3: %1: the port is held by ").arg(QString::fromStdString(sim->pty()));
+    QVERIFY2(held.startsWith(heldBy), qPrintable(held));
+}
+
 QTEST_MAIN(OpenErrorDetailTest)
 #include "open_error_detail_test.moc"
